Two messages end in a command to paste, and both forget how the user ran the program. The refusal of `--prepare` to write over its input suggests a command without the preparation options given. After advice to prepare drafts, the follow-up `--compare` command omits `--utf8` and `-o`, so pasting it can write a table in another encoding or under another name. Both commands should repeat those options. If the `-o` name cannot be quoted safely, the comparison line should say that `-o` must be given again. Runs without such options should keep today's text.

Two messages here give the user a command to paste, and both build it from file names alone. `LineaSobreSuEntrada` ends with an example of `--prepare` that sends its output somewhere safe, and `LineaCompararPreparados` gives the `--compare` command to run once the drafts are prepared. Neither function receives the options of the current run, so neither can repeat them. The pasted command runs, but it may do something other than what the user first asked for.

The refusal of `--prepare` shows this plainly. Take `ovrgen --prepare --join-wrapped doc.txt > doc.txt`. The present message ends with `as in: ovrgen --prepare doc.txt > prepared.txt`. Once the document is recovered, pasting that prepares it without joining the wrapped lines, and nothing says that the option was lost. With the change the message ends with `as in: ovrgen --prepare --join-wrapped doc.txt > prepared.txt`.

The comparison loses more. Suppose the run is `ovrgen --compare --utf8 -o review.csv old.txt new.txt` and both drafts are advised to be prepared. Today the line ends with `ovrgen --compare old-prepared.txt new-prepared.txt`. That command goes back to the default encoding and to a table named after the prepared draft, while `review.csv` keeps the result for the unprepared drafts. The new line ends with `ovrgen --compare --utf8 -o review.csv old-prepared.txt new-prepared.txt`, which puts the better comparison where the user wanted it.

For the preparation options I use `NombresDeOpciones`, which the diagnosis already declares. It gives each option's name followed by a blank, and nothing when no option is set, so it fits directly between `--prepare ` and the file name. Spelling the names again here would create a second list to keep in step with the first. The standard input form shares the same beginning, so `ovrgen --prepare --renumber -` also gets its option back before the `-`.

For the comparison I pass the whole `ArchivosConversion` instead of only the new draft's name, because it already holds the encoding, the table's name and whether the table goes to standard output. The alternative is to keep the raw command line and echo it, but that would need the argument parser to hand over more than it does. It would also repeat the original draft names, which are exactly what has to change.

The structure does not say whether `tabla` came from `-o` or from the default. I infer it by comparing `a.tabla` with `NombreCambios(a.documento)`, the default name of a change table. If they are equal, no `-o` is printed and a plain run keeps its present text. A user who types exactly the default name after `-o` is taken for one who gave none. That case cannot be told apart from these fields, and the result is simply today's command. Any other name is repeated, including a different spelling of the default path, which does no harm.

Standard output needs its own branch, since `tabla` is not used there. A run with `-o -` gets `-o - ` in the suggested command. I do not try to reproduce a shell redirection, because the program never learns the name behind it. The encoding is checked before that branch, so `--utf8` survives together with `-o -`.

The name after `-o` has to pass through `CitarParaConsola` like the draft names, because a blank in it would otherwise split the argument. Quoting can fail. When a draft's name fails, the function already returns an empty line and I keep that. When only the table's name fails, dropping the whole command would lose something useful, and printing the command without `-o` in silence would bring back the original problem. So the line says, before the command, that the change table must be given with `-o` again and why, using the existing words in `kSinComillas`. The command still comes last, so nothing follows what is pasted.

I place the options after `--compare` and before the drafts, matching how the preparation options stand after `--prepare`. The parser probably accepts them there, but this still has to be checked by running the suggested command. The calls change only in what they pass: `EjecutarPreparacion` hands over its `opciones` and `EjecutarComparacion` hands over `a`. Exit statuses and the conditions for printing either message stay the same.

A test should pin down the plain forms first: no options must give the same text as today in both messages. Then it should cover `--prepare` with each option for a named file and for standard input, and `--compare` with `--utf8` alone, `-o` alone, both together, and `-o -`. A table name with a blank should come out quoted as one word. On a POSIX console, a table name holding a control character should produce the remark about `-o` and a command without it.

@@ -226,16 +226,18 @@
 // The refusal of --prepare when standard output is the file read. When that file is empty, the
 // likeliest cause is `ovrgen --prepare doc.txt > doc.txt`: the shell emptied it before we started,
 // and the user must hear that the document is gone before anything else.
-std::string LineaSobreSuEntrada(const std::string& archivo, bool vacio) {
+// The command it ends with keeps the run's `opciones`, so that pasting it prepares as was asked.
+std::string LineaSobreSuEntrada(const std::string& archivo, const OpcionesPreparar& opciones,
+                                bool vacio) {
     const bool entrada = archivo == "-";
     const std::string nombre = NombreParaMensaje(archivo, kConsolaWindows);
     const std::string cual = entrada ? std::string("the file on standard input") : nombre;
     const std::optional<std::string> citado = CitarParaConsola(archivo, kConsolaWindows);
     // The example last, so that nothing follows what is pasted; none for a name it cannot hold.
-    const std::string ejemplo =
-        entrada  ? std::string(", as in: ovrgen --prepare - < mydoc.txt > prepared.txt")
-        : citado ? ", as in: ovrgen --prepare " + *citado + " > prepared.txt"
-                 : std::string();
+    const std::string orden = ", as in: ovrgen --prepare " + NombresDeOpciones(opciones);
+    const std::string ejemplo = entrada  ? orden + "- < mydoc.txt > prepared.txt"
+                                : citado ? orden + *citado + " > prepared.txt"
+                                         : std::string();
     if (!vacio)
         return LineaMensaje("--prepare would write over " + cual +
                             ", which it reads: nothing was written; send standard output to "
@@ -323,18 +325,42 @@
     return -1;
 }
 
+// The options of this run of --compare, for the command that repeats it on other drafts, each
+// followed by a blank: the encoding, and -o when the change table is not the one named after NEW.
+// A table whose name cannot be quoted safely is left out and told in `tablaSinCitar`.
+// Example: "--utf8 -o review.csv ".
+std::string OpcionesComparacion(const ArchivosConversion& a, bool& tablaSinCitar) {
+    tablaSinCitar = false;
+    std::string opciones;
+    if (a.codificacion != Codificacion::Windows1252) opciones += "--utf8 ";
+    if (a.salidaEstandar) return opciones + "-o - ";
+    if (a.tabla == NombreCambios(a.documento)) return opciones;
+    const std::optional<std::string> tabla = CitarParaConsola(a.tabla, kConsolaWindows);
+    tablaSinCitar = !tabla;
+    if (tabla) opciones += "-o " + *tabla + " ";
+    return opciones;
+}
+
 // After the advice to prepare one draft or both, the comparison of what they advise, as one
-// command to paste; empty when a name cannot be quoted safely (the advice then said it in words).
+// command to paste, with the options of this run; empty when a draft's name cannot be quoted
+// safely (the advice then said it in words). When only the table's name cannot, the line asks for
+// -o in words before the command.
 // Example: "ovrgen: warning: then compare the prepared drafts: ovrgen --compare
 // old-prepared.txt new.txt".
 std::string LineaCompararPreparados(const std::string& anterior, bool prepararAnterior,
-                                    const std::string& nuevo, bool prepararNuevo) {
-    const std::optional<std::string> a =
+                                    const ArchivosConversion& a, bool prepararNuevo) {
+    const std::optional<std::string> viejo =
         CitarParaConsola(prepararAnterior ? NombrePreparado(anterior) : anterior, kConsolaWindows);
-    const std::optional<std::string> b =
-        CitarParaConsola(prepararNuevo ? NombrePreparado(nuevo) : nuevo, kConsolaWindows);
-    if (!a || !b) return {};
-    return LineaAviso("then compare the prepared drafts: ovrgen --compare " + *a + " " + *b);
+    const std::optional<std::string> nuevo = CitarParaConsola(
+        prepararNuevo ? NombrePreparado(a.documento) : a.documento, kConsolaWindows);
+    if (!viejo || !nuevo) return {};
+    bool tablaSinCitar = false;
+    const std::string opciones = OpcionesComparacion(a, tablaSinCitar);
+    const std::string aparte = tablaSinCitar ? ", giving the change table with -o again (" +
+                                                   std::string(kSinComillas) + ")"
+                                             : std::string();
+    return LineaAviso("then compare the prepared drafts" + aparte + ": ovrgen --compare " +
+                      opciones + *viejo + " " + *nuevo);
 }
 
 // The refusal of a change table that would replace one of the drafts, empty when it would not.
@@ -405,7 +431,7 @@
             f = abierto.get();
         }
         if (MismoArchivo(f, stdout))
-            return Fallar({}, LineaSobreSuEntrada(archivo, std::fgetc(f) == EOF));
+            return Fallar({}, LineaSobreSuEntrada(archivo, opciones, std::fgetc(f) == EOF));
         errno = 0;
         if (!LeerTodo(f, bytes))
             return Fallar({}, LineaMensaje("cannot read " + nombre + ": " + std::strerror(errno)));
@@ -477,7 +503,7 @@
     if (falloViejo >= 0 || falloNuevo >= 0) return std::max(falloViejo, falloNuevo);
     if (prepararViejo || prepararNuevo) {
         const std::string linea =
-            LineaCompararPreparados(anterior, prepararViejo, a.documento, prepararNuevo);
+            LineaCompararPreparados(anterior, prepararViejo, a, prepararNuevo);
         if (!linea.empty()) Escribir(stderr, linea + "\n");
     }
     Comparacion comparacion;
